A plane that is bounded by its parameter rectangle alone can only be picked through its face. The pick's axis has to pass inside the rectangle, so a ray or pick cone that runs just outside a side misses the plane even when the pick's own width reaches that side. A plane trimmed by loops is already picked along its loops with that width. We want the sides of such a rectangle to be pickable in the same way, by rays and by pick cones. Sides that lie at infinity must not count. This lets users select a bounded plane by its border.

For a plane, `Locate` first returns early when there are neither loops nor a rectangle, and then calls `LocateLoops` on `plane.boundaries`. When the rectangle is the only bound, there are no loops to hit, so that call contributes nothing. What remains is the face test in `PlaneFace`, which measures `u` and `v` of the point where the axis meets the plane and compares them with the ranges through `InRange`. The margin there is `tol`, the distance tolerance, and the pick's width plays no part in it.

The comment at the head of the file already counts the edges of the parameter rectangle among the ways a surface is hit. For a plane that statement is not true today, because nothing in the plane's branch turns `uMin`, `uMax`, `vMin` and `vMax` into curves. I want the code to do this for planes, and the comment to say which surfaces it holds for: a plane and a B-spline surface.

One tempting solution is to widen the margin of `InRange` by `line.radius`. I reject it for two reasons. A pick cone has a width that changes along its axis, so a single radius is not the right measure for it. An oblique ray also meets the plane at a point that can be much further from a side than the ray itself is, so a margin in `u` and `v` gives the wrong answer. `Pick::Locate` already hands a typed curve to the ray or the cone locate, and each of those applies the pick's own width.

So each side becomes a bounded `GLine`, wrapped as a `GTypedCurve` of type `GEOM_LINE` and passed to `Pick::Locate`. The wrapper follows the rule of `LoopCurve`: it points at a record that somebody else owns, here a local variable of the loop, and it is never released. No record memory is allocated for the sides, so there is nothing to free when a locate fails part-way.

I prefer building the lines directly to asking `ZKTypedSurfaceIsoCv` for them through `LocateIso`. The plane record contains everything that is needed: a side at fixed `u` starts from `rootPoint` moved by `u` along `uDirection`, runs along the v direction, and uses `vMin` and `vMax` as its `start` and `end`. The sides at fixed `v` are the same with the roles exchanged. This avoids a temporary curve for each side.

The v direction must agree exactly with the one `PlaneFace` uses, including the reversal when `reverseV` is 1. If the two differed, the sides would be tested on the wrong side of `rootPoint`. I therefore take that small computation out of `PlaneFace` into a helper, `PlaneVDirection`, which both places call. It still forms the cross product of `normal` and `uDirection` and negates it for `reverseV == 1`, so the face test gets the same vector as before.

Take a plane with `rootPoint` at the origin, `normal` along z, `uDirection` along x, `u` from 0 to 10 and `v` from 0 to 5. A ray parallel to z through x = 10.3, y = 2 with a radius of 0.5 meets the plane at `u` = 10.3. Under the present lines this exceeds 10 plus the tolerance, `InRange` fails and the plane is missed. Under the new lines the side at `u` = 10 is a line from (10, 0, 0) to (10, 5, 0), only 0.3 from the ray, so the curve locate should report it and `located` becomes 1. The same ray at x = 10.8 is 0.8 away from the nearest side and still misses.

Range values can be infinite, and the library uses 1e30 for that. A side whose fixed parameter is at least `kHuge` in magnitude does not exist, and placing a line there would only invite numerical trouble, so it is skipped. An infinite end of an existing side needs no special handling, because `GLine` itself uses -1e30 and 1e30 for unbounded ends. With `u` from 0 to 1e30 and `v` from 0 to 5, for example, the sides at `v` = 0, `v` = 5 and `u` = 0 are tested and the one at `u` = 1e30 is not.

Two degenerate rectangles also need care. When a minimum exceeds its maximum, the rectangle is empty and none of its sides should be picked, so the helper returns before building any line. When a range is shorter than the distance tolerance, the sides that span it are practically points, and I skip them instead of finding out how the curve locate treats a line without length. The two long sides of a very narrow rectangle are still tested.

The sides should count only when the rectangle alone limits the plane. With `UV_RANGE_BOTH` and loops present, part of a side can lie outside the loops, and picking it there would report a plane where it has no material. The condition is therefore that the rectangle is in force and either `uvRange` is `UV_RANGE_PARAMETERS` or the plane has no loops. For a plane with `UV_RANGE_BOTH` and loops, the pick takes the same steps as today.

I place the new test right after the loops and before the axis is intersected with the plane. The plane's edges then stay together, and a rectangle seen edge-on can be hit through a side without depending on how the line and plane intersection answers for a parallel axis. The cost is up to four line locates for a pick that ends up hitting the face. That seems acceptable, although the line and surface benchmark calls `ZKTypedSurfaceBoreLocate` and is worth a look if it uses such planes.

A test should use a ray and a cone on the example rectangle, once within the width of each side and once beyond it. It should repeat one side with `reverseV` set to 1, and include a ray lying in the plane that crosses a side. It should also cover a half-infinite range, an inverted range, and a plane with `UV_RANGE_BOTH` whose loop lies well inside the rectangle, where a pick near a side of the rectangle must still miss. For callers the visible difference is that picks close to a side now answer 1 where they answered 0.

@@ -1,7 +1,7 @@
 // Pick tests of typed surfaces by a ray or a perspective pick cone.  A surface is hit through its
 // face (the pick's axis meets the surface inside its extent) or through its edges (boundary
-// loops, the edges of its parameter rectangle, the curves a swept surface is bounded by), which
-// the typed-curve locates test with the pick's own width.
+// loops, the edges of the parameter rectangle of a plane or a B-spline surface, the curves a swept
+// surface is bounded by), which the typed-curve locates test with the pick's own width.
 #include "model_support.h"
 #include "surface_support.h"
 
@@ -38,6 +38,12 @@
     return GTypedCurve{const_cast<GComplexString*>(&loop), GEOM_COMPLEXSTRING};
 }
 
+// A line seen as a curve, under the same rule: the record stays its owner's.
+GTypedCurve LineCurve(const GLine& line)
+{
+    return GTypedCurve{const_cast<GLine*>(&line), GEOM_LINE};
+}
+
 bool HasLoops(const GBoundaries& b)
 {
     return b.numBoundaries > 0 && b.pBoundaries != nullptr;
@@ -102,15 +108,57 @@
     return rel <= hi - lo + tol || rel >= kTwoPi - tol;
 }
 
+// The direction in which v grows on a plane.
+tagGVector PlaneVDirection(const GPlane& plane)
+{
+    const tagGVector vDir = Cross(Vec(plane.normal), Vec(plane.uDirection));
+    return plane.reverseV == 1 ? Neg(vDir) : vDir;
+}
+
+// Locates the edges of a plane's parameter rectangle, stopping at the first that is hit or fails.
+// An edge at infinity or shorter than the distance tolerance is passed over; an edge that runs to
+// infinity is a line with an unbounded end.
+bool LocateRectangle(const GPlane& plane, const Pick& pick, int& located, Status& st)
+{
+    if (plane.uMin > plane.uMax || plane.vMin > plane.vMax)
+        return true;  // an empty rectangle has no edges
+    const double tol = GetDistanceTolerance();
+    const tagGVector uDir = Vec(plane.uDirection);
+    const tagGVector vDir = PlaneVDirection(plane);
+    struct Edge {
+        const tagGVector& across;  // from the root point to the edge, by offset
+        double offset;
+        const tagGVector& along;
+        double start;
+        double end;
+    };
+    const Edge edges[] = {{vDir, plane.vMin, uDir, plane.uMin, plane.uMax},
+                          {uDir, plane.uMax, vDir, plane.vMin, plane.vMax},
+                          {vDir, plane.vMax, uDir, plane.uMin, plane.uMax},
+                          {uDir, plane.uMin, vDir, plane.vMin, plane.vMax}};
+    for (const Edge& e : edges) {
+        if (std::fabs(e.offset) >= kHuge || e.end - e.start < tol)
+            continue;
+        GLine line{};
+        line.rootPoint = Add(plane.rootPoint, e.offset, e.across);
+        line.direction = Unit(e.along);
+        line.start = e.start;
+        line.end = e.end;
+        if (!pick.Locate(LineCurve(line), located, st))
+            return false;
+        if (located != 0)
+            break;
+    }
+    return true;
+}
+
 // The face of a plane: inside its rectangle when that is in force, inside its outer loop and
 // outside every hole when it has loops.
 bool PlaneFace(const GPlane& plane, const tagGPosition& p, const tagGBoreLine& line, int& located, Status& st)
 {
     const double tol = GetDistanceTolerance();
     if (plane.uvRange == UV_RANGE_PARAMETERS || plane.uvRange == UV_RANGE_BOTH) {
-        tagGVector vDir = Cross(Vec(plane.normal), Vec(plane.uDirection));
-        if (plane.reverseV == 1)
-            vDir = Neg(vDir);
+        const tagGVector vDir = PlaneVDirection(plane);
         const tagGVector d = Diff(p, plane.rootPoint);
         const double u = Dot(d, Vec(plane.uDirection)), v = Dot(d, vDir);
         if (!InRange(u, plane.uMin, plane.uMax, tol) || !InRange(v, plane.vMin, plane.vMax, tol))
@@ -207,6 +255,13 @@
         if (!LocateLoops(plane.boundaries, pick, hit, st) || hit != 0) {
             *located = hit;
             return;
+        }
+        // The rectangle's edges are the plane's own only when no loops trim it further.
+        if (rectangle && (plane.uvRange == UV_RANGE_PARAMETERS || !HasLoops(plane.boundaries))) {
+            if (!LocateRectangle(plane, pick, hit, st) || hit != 0) {
+                *located = hit;
+                return;
+            }
         }
     }
     if (surface->type == GEOM_CONE && !HasLoops(static_cast<const GCone*>(record)->boundaries) && !rectangle)
